The paged-list tests take each helper through a single listing, so they say nothing about what happens when a window lists again with the same helper. restart() is always called on a fresh helper, where the page number is already 1 and the page count already 0, so a reset that did nothing to them would go unnoticed. Please cover a repeated listing: after the end of the previous one, in the middle of one, between listings with several pages and with one, and with a gate set. The program's behaviour should not change.

restart() is the call that begins a new listing. The helper's header gives it three effects: PageNo becomes 1, ListPageSize takes the current PageSize, and PageCount becomes 0. It also says that the button and its tool tip are left as they are. A search window that keeps one helper for its lifetime depends on exactly this when the user searches a second time.

The tests do not reach that situation, because each helper goes through restart() once, right after construction. The header initialises pageNo_ to 1 and pageCount_ to 0, so on a new helper two of the three resets write values that are already there. If restart() forgot the counter or the count, the present checks would not notice. Only the copy of the page size has a visible effect on a fresh object, since pageSize_ starts at 0.

The end of the load-to-the-end test shows the gap with concrete values. The last check on the counter finds pageNo() at 3, then the list is resized and the test finishes. Suppose restart() left the counter at 3 and a second listing reported 2 pages. loadCurrentPage() would then ask for page 3 of 2, and the tip would become 3 × 100 / 2, which is "150%". Under the present lines nothing runs after the resize check, so this fault passes.

I extend that test with a second listing of 2 pages on the same helper. After restart() the button must still be hidden, because restart() leaves it alone. Then showButtonByCount() has to bring it back with "50%", which is 1 × 100 / 2, and one press has to give "100%". The recorded pages must read 1, 2, 3, 1, 2. With the faulty counter above, the check for "50%" would fail at once. I put this after the resize check, so that check still runs in the same state as today.

The more delicate case is a restart before the last page is loaded, and it deserves a test of its own. There the button is still showing and the tip still belongs to the old listing. With 3 pages and one press, the tip is "66%" and pageNo() is 2. After restart(), pageNo() must be 1 and pageCount() must be 0, while the tip still reads "66%" and the button is not hidden. This pins down the documented rule that only showButtonByCount() or a press refreshes the button. With 4 pages reported next, the tip becomes "25%".

The same test can settle when the page size is taken. The header calls it a copy, so changing Config::PageSize from 7 to 9 during a listing must leave pageSize() at 7 until restart() picks up 9. This matters because a settings dialog can change the value between two page requests, and pages of different sizes in one listing would repeat or skip rows. The test leaves Config::PageSize at 9, which is probably harmless, since a test that checks pageSize() has to set its own value first anyway.

In the one-page test, the helper ends with no pages and a hidden button. I let it go on to a listing of 2 pages, where the button must show, and then to a listing of 1 page, where the button must hide again. The second step is the useful one: a button that a previous listing left showing must not survive into a listing with nothing more to load. Neither step calls loadCurrentPage() or presses the button, so the load counter must remain 0.

The gate test finishes once the open gate has let page 2 load. I close the gate again, restart and press. The load counter must stay at 1 and pageNo() must stay at 1. The header does not mention the gate under restart(), but it lists what restart() sets and the gate is not among it, so keeping the gate is the natural reading. A window that sets its connection check once would otherwise lose it on the second listing.

I considered putting all of this into one data-driven test, but the cases start from different states, and the existing tests already build most of those states. Extending them keeps the set-up short, and only the restart in the middle needs a fresh helper. That window is never shown, so there I check isHidden() rather than isVisible(), which would be false for a child of a window that is not shown.

Every expectation follows from the header or from percentages that truncate as the existing checks require, so the program itself needs no change. No existing check is altered or removed. The only other thing to adjust is the opening comment of the file, which lists what the tests cover and should mention repeated listings too.

@@ -1,4 +1,4 @@
-// The paged-list helper: counter, page count, load-more button and tool tip.
+// The paged-list helper: counter, page count, load-more button, tool tip and repeated listings.
 #include "base/config.h"
 #include "ui/pagedlist.h"
 #include "testenv.h"
@@ -82,6 +82,19 @@
         // The button follows the list when it is resized.
         list->setGeometry(20, 30, 200, 100);
         QVERIFY(list->geometry().contains(button->geometry()));
+
+        // A second listing with the same helper: restart() leaves the button hidden, then it comes
+        // back with the tip of page 1 and the pages count from 1 again.
+        pages.restart();
+        QVERIFY(!button->isVisible());
+        pages.setPageCount(2);
+        pages.loadCurrentPage();
+        pages.showButtonByCount();
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->toolTip(), QStringLiteral("50%"));
+        button->click();
+        QCOMPARE(button->toolTip(), QStringLiteral("100%"));
+        QCOMPARE(loaded, (QList<qint64>{1, 2, 3, 1, 2}));
     }
 
     // A list with more rows and wider columns than it shows has both scroll
@@ -137,6 +150,38 @@
         QVERIFY(button->geometry().bottom() > list->geometry().bottom() - 10);
     }
 
+    // restart() before the last page is loaded resets the counter and the page count and takes the
+    // page size of that moment. The button and its tool tip keep the old state until
+    // showButtonByCount().
+    void restartInTheMiddle() {
+        QWidget window;
+        auto *list = new QTreeWidget(&window);
+        QList<qint64> loaded;
+        PagedList pages(list, "Command5", [&](qint64 page) { loaded << page; });
+        Config::PageSize = 7;
+        pages.restart();
+        pages.setPageCount(3);
+        pages.loadCurrentPage();
+        pages.showButtonByCount();
+        pages.loadMore();
+        // A listing keeps the page size it began with.
+        Config::PageSize = 9;
+        QCOMPARE(pages.pageSize(), 7);
+
+        pages.restart();
+        QCOMPARE(pages.pageNo(), 1);
+        QCOMPARE(pages.pageCount(), 0);
+        QCOMPARE(pages.pageSize(), 9);
+        QVERIFY(!pages.button()->isHidden());
+        QCOMPARE(pages.button()->toolTip(), QStringLiteral("66%"));
+
+        pages.setPageCount(4);
+        pages.loadCurrentPage();
+        pages.showButtonByCount();
+        QCOMPARE(pages.button()->toolTip(), QStringLiteral("25%"));
+        QCOMPARE(loaded, (QList<qint64>{1, 2, 1}));
+    }
+
     // With one page, showButtonByCount() hides the button, since there is nothing more to load.
     void oneOrNoPage() {
         QWidget window;
@@ -154,6 +199,16 @@
         pages.loadMore();
         QVERIFY(pages.button()->isHidden());
         QCOMPARE(loads, 0);
+        // A listing of two pages shows the button; the one-page listing after it hides it again.
+        pages.restart();
+        pages.setPageCount(2);
+        pages.showButtonByCount();
+        QVERIFY(!pages.button()->isHidden());
+        pages.restart();
+        pages.setPageCount(1);
+        pages.showButtonByCount();
+        QVERIFY(pages.button()->isHidden());
+        QCOMPARE(loads, 0);
     }
 
     // loadMore() asks the gate first: while it returns false, nothing loads and pageNo() stays 1.
@@ -174,6 +229,13 @@
         pages.loadMore();
         QCOMPARE(loads, 1);
         QCOMPARE(pages.pageNo(), 2);
+        // The gate also holds for the next listing.
+        open = false;
+        pages.restart();
+        pages.setPageCount(2);
+        pages.loadMore();
+        QCOMPARE(loads, 1);
+        QCOMPARE(pages.pageNo(), 1);
     }
 };
 
